The rule that a multi-line box's paragraph and line separators read as "\n" is written out twice in the text box binding: once where the box is read, and once where the code predicts how a written text will read back. If the two drift apart, writes get skipped or repeated wrongly. State the rule once for both, with every result unchanged.

ReadText takes the raw text of a QPlainTextEdit and replaces QChar::ParagraphSeparator and QChar::LineSeparator with "\n". AsReadBack, which predicts what the box will read as after setPlainText, has the same two characters in its own replacement loop, mixed with "\r" and the two frame marks. The two functions are meant to agree, but nothing in the code ties them together. WriteText promises to leave a box alone when it already reads as the new text would, and that promise depends on this agreement. If someone changed the separator handling in ReadText alone, the prediction would be wrong without any compile error.

I want one small helper in the anonymous namespace, SeparatorsAsLineBreaks, that takes raw text and turns both separators into "\n". ReadText returns its result for edit->document()->toRawText(). AsReadBack first deals with what setPlainText itself treats as a break, namely "\r\n", a lone "\r", BeginningOfFrame and EndOfFrame, and then passes the text to the helper. This also makes the two concerns distinct: which characters the box converts on writing, and how its stored separators are read.

The shorter alternative is to let ReadText call AsReadBack on the raw text. I decide against it because ReadText would then also replace "\r" and the frame marks, which it does not do today. Such characters probably never remain in the raw text, since setPlainText converts them, but relying on that would widen what ReadText does for no gain. Calling toPlainText() is no option either, because it would turn every no-break space into a space, and the comment about that has to stay.

The order of replacements matters in one place only: "\r\n" must be handled before the lone "\r", otherwise one break would become two. The others each map a single character to "\n", so moving the separators behind the frame marks cannot alter the result. For example, AsReadBack gives "a\nb\nc" for "a\r\nb\u2028c" under the present lines. Under the new ones, the first replacement gives "a\nb\u2028c" and the helper then gives the same "a\nb\nc". Likewise, raw text "a\u2029b\u00A0c" reads as "a\nb\u00A0c" from ReadText before and after, with the no-break space intact. The helper takes its argument by value, so AsReadBack may cause one extra copy of the string when a separator is present, which I accept for text of this kind.

No declaration changes, so callers such as the form's toolkit layer keep using ReadText and WriteText as they do now. The existing binding tests already compare what a box reads as with an expected text, including one with a no-break space and a line break. A useful check to pin the shared rule would write a text holding both separators twice and expect the change event to run only once.

@@ -28,16 +28,24 @@
 constexpr QChar BeginningOfFrame(0xFDD0);
 constexpr QChar EndOfFrame(0xFDD1);
 
-// `text` as a multi-line box reads it back after setPlainText(text): "\r\n", a lone "\r", "\n",
-// the paragraph separator and the frame marks each become one paragraph break, the line
-// separator stays, and both read as "\n".
+// The raw text of a multi-line box as the rules read it: its paragraph and line separators
+// become "\n", and every other character, the no-break space included, stays.
+QString SeparatorsAsLineBreaks(QString rawText) {
+    rawText.replace(QChar::ParagraphSeparator, u'\n');
+    rawText.replace(QChar::LineSeparator, u'\n');
+    return rawText;
+}
+
+// `text` as a multi-line box reads it back after setPlainText(text). The box takes "\r\n", a
+// lone "\r" and each frame mark as one paragraph break, just as it takes "\n", so they read as
+// "\n"; the separators read as they do in the box's raw text.
 QString AsReadBack(QString text) {
+    // "\r\n" goes before the lone "\r", so that it counts as one break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::ParagraphSeparator),
-                                  QChar(QChar::LineSeparator), BeginningOfFrame, EndOfFrame}) {
+    for (const QChar lineBreak : {QChar(u'\r'), BeginningOfFrame, EndOfFrame}) {
         text.replace(lineBreak, u'\n');
     }
-    return text;
+    return SeparatorsAsLineBreaks(text);
 }
 
 // Qt hands every change of a single-line box to its validator, which may rewrite the text and
@@ -69,11 +77,8 @@
 
 QString ReadText(const QWidget* box) {
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(box)) {
-        // toPlainText() would turn every no-break space into a space; the raw text keeps it and
-        // only needs its paragraph and line separators read as line breaks.
-        QString text = edit->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        return text;
+        // toPlainText() would turn every no-break space into a space; the raw text keeps it.
+        return SeparatorsAsLineBreaks(edit->document()->toRawText());
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
         return line->text();
